The repo lookup tests check that an id found on the platform is cached, but say too little about how far that cached id can be trusted. They should pin down that an id cached for one remote is not used for another, that `NORLE_REPO_ID` wins over `repo_id`, and `repo_id` over the cache. A refused lookup or an unreadable configuration file must leave `.norle/config.json` exactly as it was, and the next session must be able to ask again and succeed. A mistake here would silently point a checkout at the wrong repository or damage a user's file.

The id that `resolve_repo_id` finds ends up in `.norle/config.json` and is reused by later sessions, so a mistake in the cache outlives the run that made it. The tests are the place to state the cache's rules, and several of those rules are only half stated. I want to cover which remote an id belongs to, which source wins when several are present, and what remains in the file after a lookup that does not work.

The most serious gap is the link between a cached id and its remote. In the table of ids and refusals, the row that expects `c-9` shows that a cached id is used, and the row after it shows the refusal when there is no login. Neither of these two rows shows that the key of the cached entry matters. A resolver that took whatever id stood in `repo_ids` would satisfy both of them.

A concrete input makes this clear. Take a configuration whose remote is `Team/Tool`, whose `repo_ids` holds `c-9` under `Org/Repo`, and an empty token. The `c-9` row and the refusal row say nothing about this mix. With the new row, the result has to be "Cannot resolve repository 'Team/Tool' without a login. Run 'norle login' first.", so a resolver that returned `c-9` fails the test.

The empty token is a deliberate choice for that row. It makes the lookup stop before any request, so the table still needs no server. It proves only half of the rule, though, because it shows that the foreign id is ignored and not that the right one is found. For the other half I use a separate test with a platform that lists both repositories.

That test, `AChangedRemoteIsAskedForAndCachedUnderItsOwnKey`, starts from the same mixed configuration, this time with a token. The platform's answer holds `c-9` for `Org/Repo` and `t-3` for `Team/Tool`, in that order, so taking the first entry gives the wrong id. The result must be `t-3` in two consecutive sessions with one request in total. The file must then hold `t-3` under `Team/Tool`.

I do not check whether the old `Org/Repo` entry survives in the file after the new id is stored. Keeping it is probably what the resolver does, but I would have to confirm that in its code first. The test therefore states only what the lookup for the current remote needs.

Precedence belongs in the same table. One new row sets `NORLE_REPO_ID` to `r-1_A` while the file says `from-file`, and it expects `r-1_A`. Another row gives the file both a `repo_id` and a cached id for its own remote, and it expects `from-file`. This matters to a user who sets `repo_id` by hand to get past a stale cached id, because the cache must not win over that setting. These rows combine sources, so a comment marks where they start.

For refused lookups, the present check runs once after the loop and only searches the file for `repo_ids`. That is weak in two ways. It does not tell which reply left something behind, and it accepts any other damage to the file. If the last refusal left the file as `{}`, the search would still find no `repo_ids` and the check would pass.

I compare the whole file with the text that `SetUp` wrote, inside the loop and with the reply in the failure message. With the same `{}` in the file, the comparison now fails and shows the reply that caused it. The old search can go, because a file equal to that text cannot contain `repo_ids`. The check becomes stricter, and nothing it used to catch gets through.

The comparison needs the fixture's configuration text in more than one place, so I give it a name, `kRemoteOnly`, in the fixture. `SetUp` writes it, and the block that resets the file between the two proxy cases uses it as well. Repeating the literal would also work, but then a later change to the fixture could leave an expectation comparing against the old text.

A refusal also must not be held against the checkout. After the loop, a fresh platform that does list `Org/Repo` answers the same checkout, and `r-2` has to come back after one request. This follows naturally from the unchanged file, but it is the outcome a user cares about after being granted access.

The proxy case gets a small extension. Its first block checks the request and the plain-http warning, and then the file is reset because of the cached id. The comment there says that the cached id would prevent another request, yet the block does not check this. A second `resolve` in that block expects `r-7` and still one request at the proxy. I do not assert anything about a second warning, since when the resolver prints it would have to be checked.

The unreadable file needs the most care. The callback cuts the closing brace off while the platform answers, and the test looks at the id and the warning. A resolver that printed the warning and then replaced the file anyway would pass today. I keep the unfinished text in a variable and require the file to equal it afterwards, because it may be an edit that the user has not finished.

The same test then repairs the file and resolves again. The callback must damage the file only the first time, so it carries a flag, and the server gets two replies. The second session must make the second request, return `r-5` and store it under `Org/Repo`. The recorded error output must still equal the first warning, which shows that the successful save prints nothing. The variable is declared before the server, so it outlives the thread that runs the callback.

@@ -25,9 +25,13 @@
 
 class RepoLookupTest : public test_support::ServerTest {
  protected:
+  // The configuration each test starts from: a remote, and no id of any kind.
+  static constexpr std::string_view kRemoteOnly =
+      R"({"repo": "https://git.example/Org/Repo.git"})";
+
   void SetUp() override {
     ServerTest::SetUp();
-    write_config(R"({"repo": "https://git.example/Org/Repo.git"})");
+    write_config(kRemoteOnly);
     // Nothing listens there: a test that reaches the platform by mistake fails.
     set_env("NORLE_PLATFORM_URL", "http://127.0.0.1:1/");
   }
@@ -67,6 +71,17 @@
        "c-9"},
       {std::nullopt, R"({"repo": "https://git.example/Org/Repo.git"})", "",
        "Cannot resolve repository 'Org/Repo' without a login. Run 'norle login' first."},
+      // From here on the rows combine sources. The environment wins over the file's repo_id, and
+      // that one over a cached id.
+      {"r-1_A", R"({"repo_id": "from-file"})", "tok1", "r-1_A"},
+      {std::nullopt,
+       R"({"repo_id": "from-file", "repo": "https://git.example/Org/Repo.git", )"
+       R"("repo_ids": {"Org/Repo": "c-9"}})",
+       "tok1", "from-file"},
+      // An id cached for another remote does not stand in for the missing one.
+      {std::nullopt,
+       R"({"repo": "https://git.example/Team/Tool.git", "repo_ids": {"Org/Repo": "c-9"}})", "",
+       "Cannot resolve repository 'Team/Tool' without a login. Run 'norle login' first."},
   };
   for (const Case& c : cases) {
     // The else branch matters: an id left from the row before would win over the configuration of
@@ -109,6 +124,26 @@
   EXPECT_EQ(*got, "r-42");
   EXPECT_EQ(platform.requests().size(), 1u);
   EXPECT_EQ(sink_->err(), "");  // a local plain-http platform gives no warning
+}
+
+// The checkout was moved from Org/Repo to Team/Tool and still holds the id of the former. The
+// platform lists both, the former first, so the id tells which key was looked up.
+TEST_F(RepoLookupTest, AChangedRemoteIsAskedForAndCachedUnderItsOwnKey) {
+  HttpTestServer platform({HttpTestServer::reply(
+      "200 OK",
+      R"({"repoRefs":[{"id":"c-9","slug":"Org/Repo"},{"id":"t-3","slug":"Team/Tool"}]})")});
+  set_env("NORLE_PLATFORM_URL", platform.url());
+  write_config(
+      R"({"repo": "https://git.example/Team/Tool.git", "repo_ids": {"Org/Repo": "c-9"}})");
+  // The first session asks; the second finds the id under the new key.
+  for (int session = 1; session <= 2; ++session) {
+    base::Result<std::string> got = resolve();
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, "t-3") << "session " << session;
+    EXPECT_EQ(platform.requests().size(), 1u) << "session " << session;
+  }
+  EXPECT_NE(read_text(config_file()).find(R"("Team/Tool": "t-3")"), std::string::npos);
+  EXPECT_EQ(sink_->err(), "");
 }
 
 // A status outside 200 to 299 is reported with the standard text for its number, so the server's
@@ -151,9 +186,18 @@
     // The platform did answer, so the error must not be marked as unreachable.
     EXPECT_FALSE(is_unreachable_error(got.error()));
     EXPECT_EQ(platform.requests().size(), 1u);
-  }
-  // No failed lookup may leave an id behind in the configuration.
-  EXPECT_EQ(read_text(config_file()).find("repo_ids"), std::string::npos);
+    // A failed lookup leaves the configuration as it was, so no id stays behind in it.
+    EXPECT_EQ(read_text(config_file()), kRemoteOnly) << c.reply;
+  }
+  // Nor is a refusal remembered: once the platform lists the repository, the same checkout gets
+  // its id.
+  HttpTestServer platform({HttpTestServer::reply(
+      "200 OK", R"({"repoRefs":[{"id":"r-2","slug":"Org/Repo"}]})")});
+  set_env("NORLE_PLATFORM_URL", platform.url());
+  base::Result<std::string> got = resolve();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, "r-2");
+  EXPECT_EQ(platform.requests().size(), 1u);
 }
 
 TEST_F(RepoLookupTest, AnUnreachablePlatformIsNamedAndTheTokenIsNot) {
@@ -189,10 +233,15 @@
     EXPECT_EQ(sink_->take_err(),
               "⚠️  Warning: http://platform.example uses plain http:// for a non-local host; "
               "your token will be sent unencrypted. Use https://.\n");
-  }
-  // Drops the id cached by the block above; with it, the second resolve would send no request at
+    // An id that came through a proxy is cached like any other: the next session asks nothing.
+    got = resolve();
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, "r-7");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+  }
+  // Drops the id cached by the block above; with it, the resolve below would send no request at
   // all.
-  write_config(R"({"repo": "https://git.example/Org/Repo.git"})");
+  write_config(kRemoteOnly);
   {
     HttpTestServer proxy({answer});
     // Both servers hold the same answer, so the id alone cannot tell which was asked; the request
@@ -213,10 +262,15 @@
 // The callback writes JSON without its closing brace. The key has been read from the intact file
 // by then, so the lookup goes on and only the saving fails.
 TEST_F(RepoLookupTest, AnIdThatCannotBeCachedIsWarnedAboutAndStillUsed) {
-  // The configuration turns unreadable while the platform answers.
-  HttpTestServer platform(
-      {HttpTestServer::reply("200 OK", R"({"repoRefs":[{"id":"r-5","slug":"Org/Repo"}]})")},
-      [this] { write_config(R"({"repo": "https://git.example/Org/Repo.git")"); });
+  const std::string answer =
+      HttpTestServer::reply("200 OK", R"({"repoRefs":[{"id":"r-5","slug":"Org/Repo"}]})");
+  const std::string unfinished = R"({"repo": "https://git.example/Org/Repo.git")";
+  // The configuration turns unreadable while the platform answers the first request; the second
+  // one finds it left alone.
+  HttpTestServer platform({answer, answer}, [this, &unfinished, first = true]() mutable {
+    if (first) write_config(unfinished);
+    first = false;
+  });
   set_env("NORLE_PLATFORM_URL", platform.url());
   base::Result<std::string> got = resolve();
   ASSERT_TRUE(got) << got.error().to_string();
@@ -229,6 +283,18 @@
   // One line break, at the end: the warning stays on one line even with the cause included.
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
   EXPECT_TRUE(warning.ends_with("\n"));
+  // The file may be an edit the user has not finished, so it must stay as it stands.
+  EXPECT_EQ(read_text(config_file()), unfinished);
+
+  // With the file repaired, the next session asks once more and now keeps the id, without a
+  // further warning.
+  write_config(kRemoteOnly);
+  got = resolve();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, "r-5");
+  EXPECT_EQ(platform.requests().size(), 2u);
+  EXPECT_NE(read_text(config_file()).find(R"("Org/Repo": "r-5")"), std::string::npos);
+  EXPECT_EQ(sink_->err(), warning);
 }
 
 }  // namespace
